In the feedback mail, a fact that consists only of spaces, such as a blank device code, gives a row with a label and nothing readable after it, where the "unavailable" wording belongs. A fact that contains a line break spreads over two lines, so the identifying block no longer reads as one row per fact. Please treat blank facts as missing and show every fact on a single line, with inner runs of whitespace reduced to one space. This should hold for the facts systemFacts() returns as well as for the rows. A blank diagnostic code still gets no row.

The rows that identify an installation are built in infoRows(). Its row helper prints label, separator and value, and falls back to l.unavailable only when value.isEmpty() is true. A value made of three spaces is not empty, so it is printed as it stands. The reader then sees a label followed by nothing, which looks like a mail program losing text rather than a fact that could not be obtained.

The diagnostic code is the one fact already protected in both functions. systemFacts() keeps it only when its trimmed form is not empty, and infoRows() trims and tests it again before adding its row. The other five facts, namely version, device code, model, system and language, get no such treatment in infoRows(). The gap is therefore an inconsistency: the blank rule exists, but it is written out twice for one field and missing from infoRows() for the rest.

The device code shows that this can matter. The client uses the service's own code whenever the stored status holds a non-empty one, and a string of spaces is non-empty. Facts are also documented as empty where a value is unavailable, so a blank string breaks that promise for anyone who reads them. Support staff need to tell at a glance whether a code is missing, and a clear word does that better than invisible characters.

With the separator ": ", a label "Device code" and an unavailable text "Not available", a device code of three spaces currently gives "Device code: " followed by those three spaces. With the new code the value becomes empty before the row helper sees it, so the row reads "Device code: Not available". For a system value of "Debian", a line break and "12", the current row contains the line break and takes two lines wherever it is displayed. The new row contains "Debian 12" on one line.

I could change the test in the row helper to value.trimmed().isEmpty(), but that handles only the blank case and leaves line breaks in place. It would also miss any value that is combined with other text before it reaches the helper, which is probably what happens to the version, since labels carry a product name. Cleaning the whole Facts value at the start of infoRows() avoids both problems, because everything below then works with clean strings. A small function in the unnamed namespace, tidied(), does this for all six fields, using QString::simplified(), which drops outer whitespace and turns each inner run, line breaks included, into one space.

I apply tidied() in two places. systemFacts() returns its result, so the gathered facts keep the documented meaning of an empty field. infoRows() applies it as well, because ContactMailer::open() accepts facts from any caller and they need not come from systemFacts(). Applying it twice is harmless, since simplifying an already simplified string changes nothing. The separate trimming and blank test for the diagnostic code can then go from both functions: tidied() resets a blank code to no value, and infoRows() only has to check whether one is present.

The diagnostic code keeps its special treatment of having no row when it is missing, whereas a missing value elsewhere shows the unavailable text. Ordinary values such as "Debian 12" have single inner spaces and no outer ones, so they come out unchanged. The one visible difference for a non-blank value is that outer whitespace disappears and each inner run of whitespace becomes one space, which loses nothing useful in a block meant for people to read. Full-width spaces count as whitespace for QString too, which suits an interface used in Chinese and Japanese.

A test should pass facts with a blank device code and expect the unavailable text in that row, then a system value with a line break and expect a single line. It should also give a blank diagnostic code and expect five rows, and a code padded with spaces and expect the sixth row to hold the bare code. For systemFacts(), a source whose device code function returns spaces should yield an empty deviceCode.

@@ -20,6 +20,21 @@
 namespace ContactMail {
 
 namespace {
+// The same facts with each value as one line of text: outer whitespace is dropped and every inner
+// run of whitespace, line breaks included, becomes one space. A blank value comes out empty and a
+// blank diagnostic code comes out as none, so that later steps need no blank test of their own.
+// Facts that are tidy already stay as they are.
+Facts tidied(Facts f) {
+    for (QString* value : {&f.version, &f.deviceCode, &f.model, &f.system, &f.language})
+        *value = value->simplified();
+    if (f.diagCode) {
+        f.diagCode = f.diagCode->simplified();
+        if (f.diagCode->isEmpty())
+            f.diagCode.reset();
+    }
+    return f;
+}
+
 // Decides both the colon and the dash style: these Chinese and Japanese codes take the full-width
 // forms, other codes and an empty one the ASCII forms. The match is exact, so "zh-TW" would count
 // as other.
@@ -61,11 +76,10 @@
     }
     f.language = L10n::currentLanguage();
     // Made with an empty target because it serves here just to read the last record. The code is
-    // kept only if recentCode() returns one for the time `now` and it is not blank.
+    // kept only if recentCode() returns one for the time `now`; tidied() drops a blank one.
     const DiagUploader store(DiagUploader::Target{}, defaults);
-    if (const std::optional<QString> code = DiagLast::recentCode(store.last(), now); code && !code->trimmed().isEmpty())
-        f.diagCode = code->trimmed();
-    return f;
+    f.diagCode = DiagLast::recentCode(store.last(), now);
+    return tidied(std::move(f));
 }
 
 // Drops outer whitespace and then a single leading v or V: " v1.2.0" gives "1.2.0". No text gives
@@ -117,7 +131,10 @@
 
 QString dashLine(const QString& language) { return fullWidthColon(language) ? QStringLiteral("——") : QStringLiteral("--"); }
 
-QStringList infoRows(const Labels& l, const Facts& f) {
+QStringList infoRows(const Labels& l, const Facts& facts) {
+    // The facts may come from any caller, so they are tidied here too: a blank value then counts as
+    // unavailable, and no value can break its row into two lines.
+    const Facts f = tidied(facts);
     auto row = [&l](const QString& label, const QString& value) {
         return label + l.sep + (value.isEmpty() ? l.unavailable : value);
     };
@@ -135,8 +152,8 @@
     };
     // Unlike the rows above, a missing diagnostic code leaves its row out instead of showing it as
     // unavailable.
-    if (f.diagCode && !f.diagCode->trimmed().isEmpty())
-        rows << l.diagCode + l.sep + f.diagCode->trimmed();
+    if (f.diagCode)
+        rows << l.diagCode + l.sep + *f.diagCode;
     return rows;
 }
 
